The demo data writers repeat one pattern by hand. The face pictures, camera clips, bulk recordings and snapshots each have their own loop with the same early return on failure, and the two floor plans are spelled out as separate calls. The order of a part and the point where it stops are therefore scattered over nested returns. Please state the rule for writing numbered files once, and let each of these parts read as a single sequence. File names, contents, write order and error behaviour must stay exactly as they are.

Four loops in this code have the same shape. The face pictures count from 1 to 24, the camera clips from 1 to 3, the bulk recordings from 1 to _iBulkMiB and the snapshots from 1 to 8. Each body builds qstrName from i, passes generated content to WriteFile and returns false when WriteFile does. Only the name, the content and the upper bound differ, while the counting and the early exit are copied.

The electronic map follows the same idea without a loop. It writes Floor_0.png and Floor_1.png through two calls that differ only in the digit, which appears once in the path and once in the argument of FloorPlan. The two digits have to agree, and nothing but care keeps them in step.

The copies also hide the order of a part. WriteDownloads is the clearest case: a loop with a return inside, then a negated condition joined with || that returns false, then another loop with a return inside, and finally return true. To learn that the export files come after the clips and before the bulk recordings, one has to read through three separate failure branches. The map part already states its order as one && chain, and that form is much easier to check.

I want one small function template, WriteNumbered, that takes a first number, a last number and a callable. It calls the callable with each number in ascending order, returns false at the first call that fails, and returns true otherwise. Each part then describes how one file is written in a lambda and ends in a single return expression that gives the sequence.

The helper belongs in an unnamed namespace in this source file. WriteFile is a private member, so a free function cannot call it directly, but a lambda created inside a member function can. That keeps the class declaration untouched. A private member helper would have to be declared in the header, which is more change than a local simplification deserves.

I considered a helper that also takes a name pattern, a digit count and a content generator. The names do not fit one pattern well: faces are padded to three digits, bulk recordings to five, and a clip uses its number twice. Such a helper would need a long parameter list and still some way to reach WriteFile. Building a list of paths and contents first is worse, because all the bulk recordings would then sit in memory together, whereas today each MiB is generated just before it is written.

Laziness is therefore something to preserve. The && operator evaluates its right operand only when the left one is true, so the half-MiB alarm clip is not generated unless all three camera clips are written, and no bulk recording is generated unless alarms.csv is written. Within a series, the lambda generates the content for one number at a time. Defining a lambda writes nothing, so writeBulk can be defined ahead of the chain although its files come last.

Take _iBulkMiB equal to 3. Today the last loop runs for 1, 2 and 3 and writes recording_00001.mp4 to recording_00003.mp4 with the seeds 100001 to 100003. With WriteNumbered(1, _iBulkMiB, writeBulk) the callable receives the same three numbers, so the names and seeds are identical. With _iBulkMiB equal to 0 or -2, the present condition i <= _iBulkMiB is false at once and the function returns true. The helper tests its range in the same way, makes no call and returns true, so zero and negative counts remain valid.

For a failure, suppose face number 5 cannot be written. The present loop returns false at i equal to 5, so face_006.png and Library.json are never attempted. In the new form the lambda returns false for 5, WriteNumbered returns false, and && skips the library file. The reason is still the one that WriteFile puts into _qstrError, because the helper neither sees nor changes that string. Cmd_DemoData.cpp tests the result of Create and passes its own error string, so it gets what it gets today.

The floor names need some care. The current code appends the file name to qstrFolder by plain concatenation, while the other series insert the folder through a first arg call. If I put the folder into a pattern here, a data path that happens to contain something like %1 could be taken for a placeholder, which cannot happen in this part today. So I keep the concatenation and format only the floor number. The other names keep their existing expressions as they stand. The range for the floors is 0 to 1, which is why the helper takes a first number instead of assuming 1.

Some comments have to follow the code. The remark on the export subfolder should sit with the sequence and say where those files come, since the failure branch it describes disappears. The CSV literal can be split at a line end of the data, which leaves its bytes the same because adjacent literals are joined. The overview at the top of the file should mention the shared rule, so that someone adding another series finds it.

A test should pin down the outcome and not the helper. Running Create with a count of 3 into an empty folder should give 24 faces plus Library.json, two floor images beside Map.json, three clips, two export files, three bulk recordings and eight snapshots. A count of 0 should give the same set without the bulk recordings. Comparing the file bytes before and after the change would confirm that names and seeds still match. It is also worth blocking one path in the middle of a series, to check that later files of that part are absent and that the error names the blocked one.

@@ -3,7 +3,8 @@
  * and stops at the first that fails, leaving its reason in _qstrError. Each writer opens a part
  * with BeginPart, and WriteFile adds every file it writes to the newest part, so the part counts
  * tally what was written. The download and picture folders sit beside the data folder under
- * DemoUser, and WriteDatabases stores the same paths in the client database.
+ * DemoUser, and WriteDatabases stores the same paths in the client database. Files that differ only
+ * by a number are written through WriteNumbered, which stops at the first that fails.
  */
 #include "CLS_DemoData.h"
 
@@ -13,6 +14,23 @@
 #include <QSaveFile>
 
 #include "DemoContent.h"
+
+namespace {
+
+// Calls _writeOne with each number from _iFirst to _iLast, in ascending order, and stops at the
+// first call that returns false. A range that ends before it starts makes no call and succeeds.
+template <typename TWriteOne>
+bool WriteNumbered(int _iFirst, int _iLast, TWriteOne _writeOne)
+{
+    for (int i = _iFirst; i <= _iLast; ++i) {
+        if (!_writeOne(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // cleanPath resolves the "..", so a data path of "/x/Data" gives the user path "/x/DemoUser".
 CLS_DemoData::CLS_DemoData(const QString& _qstrDataPath)
@@ -68,16 +86,15 @@
 {
     const QString qstrFolder = m_qstrDataPath + "/FacePicture";
     BeginPart("face pictures", qstrFolder);
-    for (int i = 1; i <= 24; ++i) {
+    const auto writeFace = [&](int i) {
         // Numbers are padded to three digits: 7 gives face_007.png.
         const QString qstrName = QString("%1/face_%2.png").arg(qstrFolder).arg(i, 3, 10, QChar('0'));
-        if (!WriteFile(qstrName, DemoContent::Png(DemoContent::FacePicture(i)), _qstrError)) {
-            return false;
-        }
-    }
+        return WriteFile(qstrName, DemoContent::Png(DemoContent::FacePicture(i)), _qstrError);
+    };
     // The library file is written after the 24 pictures and counted with them, 25 files in the
     // part.
-    return WriteFile(qstrFolder + "/Library.json",
+    return WriteNumbered(1, 24, writeFace) &&
+           WriteFile(qstrFolder + "/Library.json",
                      R"({"library": "Staff", "faces": 24, "threshold": 0.82})"
                      "\n",
                      _qstrError);
@@ -99,11 +116,12 @@
     ]
 }
 )";
-    return WriteFile(qstrFolder + "/Map.json", qbaMap, _qstrError) &&
-           WriteFile(qstrFolder + "/Floors/Floor_0.png", DemoContent::Png(DemoContent::FloorPlan(0)),
-                     _qstrError) &&
-           WriteFile(qstrFolder + "/Floors/Floor_1.png", DemoContent::Png(DemoContent::FloorPlan(1)),
-                     _qstrError);
+    // Floors are numbered from 0, as in the image names of the map.
+    const auto writeFloor = [&](int i) {
+        const QString qstrName = qstrFolder + QString("/Floors/Floor_%1.png").arg(i);
+        return WriteFile(qstrName, DemoContent::Png(DemoContent::FloorPlan(i)), _qstrError);
+    };
+    return WriteFile(qstrFolder + "/Map.json", qbaMap, _qstrError) && WriteNumbered(0, 1, writeFloor);
 }
 
 bool CLS_DemoData::WriteDownloads(int _iBulkMiB, QString& _qstrError)
@@ -111,48 +129,41 @@
     const QString qstrFolder = DownloadFolder();
     BeginPart("downloads", qstrFolder);
     constexpr int kMiB = 1024 * 1024;
-    for (int i = 1; i <= 3; ++i) {
+    const auto writeClip = [&](int i) {
         // i fills both the camera number and the last digit of the minute in each name.
         const QString qstrName = QString("%1/cam-0%2_2024-01-31_08-0%3.mp4").arg(qstrFolder).arg(i).arg(i);
-        if (!WriteFile(qstrName, DemoContent::NoiseBytes(static_cast<quint32>(i), kMiB), _qstrError)) {
-            return false;
-        }
-    }
+        return WriteFile(qstrName, DemoContent::NoiseBytes(static_cast<quint32>(i), kMiB), _qstrError);
+    };
     const QString qstrExport = qstrFolder + "/Export_2024-01-31";
-    // The export subfolder holds a half-MiB clip and a small CSV; if either write fails, the part
-    // ends.
-    if (!WriteFile(qstrExport + "/alarm_clip.avi", DemoContent::NoiseBytes(11, kMiB / 2), _qstrError) ||
-        !WriteFile(qstrExport + "/alarms.csv",
-                   "time,channel,event\n2024-01-31 08:01:12,cam-01,motion\n2024-01-31 08:03:40,cam-02,line "
-                   "crossing\n",
-                   _qstrError)) {
-        return false;
-    }
     // Each bulk file is one MiB, so _iBulkMiB 3 adds recording_00001.mp4 to recording_00003.mp4
     // under Bulk; zero or a negative count adds none.
-    for (int i = 1; i <= _iBulkMiB; ++i) {
+    const auto writeBulk = [&](int i) {
         const QString qstrName =
             QString("%1/Bulk/recording_%2.mp4").arg(qstrFolder).arg(i, 5, 10, QChar('0'));
-        // Seeds from 100001 upward do not collide with the seeds 1 to 3 and 11 used above.
-        if (!WriteFile(qstrName, DemoContent::NoiseBytes(static_cast<quint32>(100000 + i), kMiB),
-                       _qstrError)) {
-            return false;
-        }
-    }
-    return true;
+        // Seeds from 100001 upward do not collide with the seeds 1 to 3 and 11 of the other files.
+        return WriteFile(qstrName, DemoContent::NoiseBytes(static_cast<quint32>(100000 + i), kMiB),
+                         _qstrError);
+    };
+    // The export subfolder holds a half-MiB clip and a small CSV, written after the camera clips
+    // and before the bulk files; the first write that fails ends the part.
+    return WriteNumbered(1, 3, writeClip) &&
+           WriteFile(qstrExport + "/alarm_clip.avi", DemoContent::NoiseBytes(11, kMiB / 2), _qstrError) &&
+           WriteFile(qstrExport + "/alarms.csv",
+                     "time,channel,event\n2024-01-31 08:01:12,cam-01,motion\n"
+                     "2024-01-31 08:03:40,cam-02,line crossing\n",
+                     _qstrError) &&
+           WriteNumbered(1, _iBulkMiB, writeBulk);
 }
 
 bool CLS_DemoData::WritePictures(QString& _qstrError)
 {
     const QString qstrFolder = PictureFolder();
     BeginPart("pictures", qstrFolder);
-    for (int i = 1; i <= 8; ++i) {
+    const auto writeSnapshot = [&](int i) {
         const QString qstrName = QString("%1/snapshot_cam-0%2.png").arg(qstrFolder).arg(i);
-        if (!WriteFile(qstrName, DemoContent::Png(DemoContent::Snapshot(i)), _qstrError)) {
-            return false;
-        }
-    }
-    return true;
+        return WriteFile(qstrName, DemoContent::Png(DemoContent::Snapshot(i)), _qstrError);
+    };
+    return WriteNumbered(1, 8, writeSnapshot);
 }
 
 bool CLS_DemoData::WriteFile(const QString& _qstrPath, const QByteArray& _qbaContent, QString& _qstrError)
